The tests for loading a snapshot file do not properly check what happens to content that is already on the clipboard. Where a load is refused, they start from an empty clipboard, so content that was wiped and content that was left alone look the same. The test for damaged files does not count change signals either. We want these tests to show that a refused load leaves another program's content in place without announcing a change, and that a successful load replaces that content in a single change. Starting from an empty clipboard must stay covered.

Four tests try a load that must be refused and then look at the clipboard, and each of them calls `clipboard.clear()` just before the load. For a load that is meant to be refused, this makes the content comparison nearly worthless. The clipboard is empty before the call, and the test then expects it to be empty after the call. An implementation that empties the clipboard before it finds out that the file has no usable record satisfies that comparison just as well as one that never touches the clipboard.

Three of the four tests have a second line of defence, the `SignalCounter` on `FakeClipboard::changed`. If a refused load called `clear()`, the fake would announce it and the count would no longer be 0. The test for damaged files has no counter at all. It checks the return value against `!c.expected.isEmpty()` and the content against `c.expected`. For a case whose `c.expected` is empty, a load that wipes the clipboard and returns false passes both checks.

This matters because the clipboard usually holds something when a snapshot is put back. Losing what the user last copied because a stored file turned out to be unusable is exactly the regression these tests should catch. The opposite outcome has a similar gap. When a load succeeds from an empty clipboard, the test cannot tell replacing the content from adding to it, although `Clipboard::write` is documented as a replacement.

Take the file of four zero bytes, which the first of these tests compares with `le32(0)`. Today the content is an empty list before the load, the load returns false, and `content().isEmpty()` is true whether or not something cleared the clipboard in between. If the clipboard holds the text "theirs" instead, an untouched clipboard still gives that one record, while a cleared one gives an empty list and the comparison fails. A damaged file with no complete record behaves the same way, and there the signal count of 0 is a new check as well.

The simplest repair is to replace each `clear()` with a call that plants foreign content. I decide against that, because it would trade one starting state for the other, and the empty start is a legitimate case that the tests cover now. I want both states for each file. Writing a second loop into four test bodies would repeat the same setup and the same three expectations four times, so this belongs in the fixture, next to `saveRead`, which already plays that part for saving.

The fixture gets one helper, `expectLoad`, which takes the path and the records that the file should give. An empty list means that the load must be refused, which is the rule the damaged-file test already states: success means at least one complete record. From that the helper derives all three expectations. The return value is true exactly when records are expected. The content afterwards is either those records or whatever was there before. The number of signals is 1 for a load and 0 for a refusal. A single parameter keeps the return value and the content from contradicting each other in a call.

For each starting state the helper clears the clipboard, plants the foreign text if that state calls for it, and only then connects the counter. The order is important, since both `clear()` and `setContentFromOtherProgram` announce a change that must not be counted as one from loading. The clear at the top of the loop also removes what a successful load left behind in the round before. The counter lives inside the loop body, so it is disconnected before the next round changes the clipboard again.

Loading the same path twice should be harmless. A load only reads the file, and the link, FIFO and device entries are refused in both rounds. The FIFO is the one to think about, because opening it carelessly would block, but the existing test already relies on the load not waiting there, and a second refusal relies on nothing more. The test that makes a format unreadable is not affected either, because `content()` returns what the fake holds without reading it through an owner.

Moving expectations into a helper has one cost: a failure is reported at a line of the helper and not of the test. The looping tests already put the case name in a `SCOPED_TRACE`, and the helper adds its own trace for the starting state, so a message names both. The first test calls the helper once, so the test name is enough there.

The new expectations should hold for the program as it stands. A refused load already produces no change signal in three of these tests, and since the fake announces its writes, the content cannot have been replaced along the way. A successful load of a regular file already produces exactly one signal. I expect the damaged files with a good beginning to behave the same, because they probably go through the same single write, but that is the one assumption to confirm when the tests run.

@@ -126,6 +126,28 @@
         // stored.
         return view && saveClipboardToFile(*view, path());
     }
+    // Loads the file and expects these records on the clipboard, put there in one change. No
+    // records means that the load is refused and the clipboard stays as it was. An empty clipboard
+    // alone cannot show that, since emptied and untouched look the same there, so the load is also
+    // tried over the content of another program.
+    void expectLoad(const QString& from, const SnapshotRecords& expected)
+    {
+        const bool loads = !expected.isEmpty();
+        const SnapshotRecords starts[] = {{}, {textFormat(u"theirs"_s)}};
+        for (const SnapshotRecords& before : starts) {
+            SCOPED_TRACE(before.isEmpty() ? "onto an empty clipboard" : "over foreign content");
+            clipboard.clear();
+            if (!before.isEmpty())
+                clipboard.setContentFromOtherProgram(before);
+            // Connected only now, so a signal from the preparation is not counted as one from
+            // loading.
+            SignalCounter changes(&clipboard, &FakeClipboard::changed);
+
+            EXPECT_EQ(loadClipboardFromFile(clipboard, from), loads);
+            EXPECT_EQ(clipboard.content(), loads ? expected : before);
+            EXPECT_EQ(changes.count(), loads ? 1 : 0);
+        }
+    }
 
     QTemporaryDir dir;
     FakeClipboard clipboard;
@@ -180,12 +202,7 @@
     ASSERT_TRUE(writeSnapshotFile(path(), {}));
     EXPECT_EQ(contentOf(path()), le32(0));
 
-    clipboard.clear();
-    // Connected after clear(), so a signal from clearing is not counted as one from loading.
-    SignalCounter changes(&clipboard, &FakeClipboard::changed);
-    EXPECT_FALSE(loadClipboardFromFile(clipboard, path()));
-    EXPECT_TRUE(clipboard.content().isEmpty());
-    EXPECT_EQ(changes.count(), 0);
+    expectLoad(path(), {});
 }
 
 TEST_F(SnapshotFileTest, SaveLeavesTheOldFileWhenTheClipboardGivesNothingToStore)
@@ -263,12 +280,7 @@
         if (c.file) {
             ASSERT_TRUE(writeRaw(path(), *c.file));
         }
-        clipboard.clear();
-        SignalCounter changes(&clipboard, &FakeClipboard::changed);
-
-        EXPECT_FALSE(loadClipboardFromFile(clipboard, path()));
-        EXPECT_TRUE(clipboard.content().isEmpty());
-        EXPECT_EQ(changes.count(), 0);
+        expectLoad(path(), {});
     }
 }
 
@@ -332,11 +344,9 @@
         EXPECT_EQ(readSnapshot(stream), c.expected);
 
         ASSERT_TRUE(writeRaw(path(), c.bytes));
-        clipboard.clear();
         // Success means at least one complete record, so a damaged file with a good beginning
-        // still loads.
-        EXPECT_EQ(loadClipboardFromFile(clipboard, path()), !c.expected.isEmpty());
-        EXPECT_EQ(clipboard.content(), c.expected);
+        // still loads, and one without a complete record costs nobody their clipboard.
+        expectLoad(path(), c.expected);
     }
 }
 
@@ -402,12 +412,7 @@
         // stays apart from the link target "fifo" only where file names are case-sensitive.
         const QString at = path(QString::fromUtf8(c.name));
         ASSERT_TRUE(c.plant(at));
-        clipboard.clear();
-        SignalCounter changes(&clipboard, &FakeClipboard::changed);
-
-        EXPECT_EQ(loadClipboardFromFile(clipboard, at), c.loads);
-        EXPECT_EQ(clipboard.content(), c.loads ? formats : SnapshotRecords());
-        EXPECT_EQ(changes.count(), c.loads ? 1 : 0);
+        expectLoad(at, c.loads ? formats : SnapshotRecords());
     }
 }
 
